The tests for the DOS file services check that the host's odd cases are refused, but hardly look at what a refusal leaves behind. A refused open could use up a file handle, a refused seek could leave its handle useless, and a write cut short by the file-size limit could store something other than what it reported, all without a test failing. Please cover that aftermath for opening, seeking and writing. The file-size test should also say which expectation failed, because today its failure gives no more than an exit code.

The tests here check the first answer of a service and then mostly stop. An open of something that is not a regular file must come back empty, a seek past 32 bits must come back empty, and a write past the host's limit must come back short. A program that gets such an answer carries on, though, so what it can still do afterwards matters as much as the answer itself.

For opening, the present loop compares `handle.has_value()` with `name.opens` and closes the handle when there is one. When an open is refused, nothing looks at the handle table. The `Dos` class keeps its open files in an array of `MaxOpenFiles` entries, which is 15, so a refusal that claimed an entry before failing would lose it for good: the caller gets no handle and therefore has nothing to close.

A concrete case shows the gap. Suppose a refused read of the FIFO took one of the 15 entries. The present lines would still see an empty result, which equals `false` in the table, and the test would pass. If I count how many times the regular file `pattern3.wav` can be opened before and after, the count falls from 15 to 14 and the comparison fails.

I want the count to come from the program's own calls, so the helper opens a name read-only until `open_file` refuses, closes every handle it obtained, and returns how many there were. The alternative is to look at the host's descriptors, but that would tie the test to how the services are built, and it would miss an entry that is lost while its descriptor is closed correctly. The helper also checks that each close succeeds, because a close that failed would spoil every later count.

I compare with a count taken at the start of the body and not with the constant 15. The question is whether refusals cost anything, and a baseline answers exactly that without also assuming that nothing else is open when the body starts. The baseline must be above zero, or the comparison would prove nothing. Taking the count once after each way of opening, with `way.how` in the message, points to the guilty call without repeating the work for every name.

The loop closes the regular file's handle but ignores the result of `close_file`. Since the new counts rely on handles being given back, that result deserves a check too. It follows from the interface, where failures are reported as nothing or false.

The end of the same test already confirms that the FIFO and the directory survive. The link at `pattern2.wav` has no such check, and a create that replaced the link with a plain file before failing would go unnoticed. Reading the link and comparing its target with `/dev/zero` covers both its existence and where it points, so one expectation is enough.

For seeking, the present lines show that `-18'477` from the end gives `0xFFFF'FFFF`, and that offset 0 from the end gives nothing. The end therefore lies 18,476 bytes past 4 GiB, and the refused position is far from the boundary. The first position that does not fit in 32 bits is `-18'476` from the end, which is exactly 4 GiB. Stepping forward by 1 from the last good position reaches the same place through `SeekOrigin::Current`. Both should give nothing, and together they pin the boundary from two origins.

I have to be careful about what a failed seek does to the position. Nothing in the interface says whether the old position is kept, so I do not test that. Instead I seek to 4,096 from the start, which does not depend on the position, read 16 bytes and ask for the current position. The buffer starts as `0xFF` and must come back as zeros, since this part of the file is a hole, and the position must then be 4,112. That shows that the handle still seeks and reads after three refusals.

For writing, the present body runs in a child process, keeps `written` and `after`, and folds both into a single exit code. It also dereferences the result of `create_file` without checking it. If the first write returned 18,476 or the second returned 100, the parent would see exit code 1 in either case, with no hint of which it was. Ordinary expectations inside the child would not help much, because the parent judges it by its exit code and its stderr.

So I let the child write each mismatch to `std::cerr` with its name, the actual value and the expected one, and remember that something was wrong. A failed death test includes the child's stderr in its message, so the cause then appears next to the failure. Separate exit codes for each check would be the other option, but they would need a key to read them and could not carry the wrong value. A refused create is now reported as well, and it ends the body before the handle is used.

The two existing expectations stay: 10,240 bytes from the first write and 0 from the second. After them I add two writes of 100 bytes with the different value `0x40`. At position 10,200 only 40 bytes remain below the limit, so the answer must be 40. At position 0 nothing has to grow, so the answer must be 100. The first catches a service that treats any write touching the limit as a complete failure, and the second catches one that gives up on the file after the first short write. I do not check the seeks between them separately, because a seek that failed would show up in the count that follows it or in the stored bytes.

The reported counts are still only the service's word, so the child finally reads the file through the host. It must hold 10,240 bytes: `0x40` in the first 100 and the last 40, and `0x80` everywhere between. I compare the size first and the contents second, so that a file of the wrong length is named as such. Reading through `std::ifstream` and not through `read_file` keeps the evidence independent of the services under test.

All of this should hold for the program as it stands, since each new expectation follows from the interface or from an answer that is already tested. The new code needs `<iostream>` and `<iterator>`, and `<optional>` belongs among the includes because the helper uses it directly. The comments above the opening test and the file-size test should state the wider promise, so that a later reader knows the aftermath is part of what they pin down.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,22 @@
   EXPECT_FALSE(rescued) << "the open waited for the FIFO's other end";
 }
 
-// Every way of opening a name fails at once where the name is not a regular file.
+// How many more files the program can open now: opens `name` until DOS refuses, then closes
+// every handle it got.
+std::size_t count_free_handles(const char* name) {
+  std::vector<std::uint16_t> handles;
+  while (const std::optional<std::uint16_t> handle =
+             pc::dos::open_file(name, pc::OpenMode::ReadOnly)) {
+    handles.push_back(*handle);
+  }
+  for (const std::uint16_t handle : handles) {
+    EXPECT_TRUE(pc::dos::close_file(handle));
+  }
+  return handles.size();
+}
+
+// Every way of opening a name fails at once where the name is not a regular file; the refusal
+// uses up no handle and leaves what is at the name alone.
 TEST_F(DosFilesTest, OnlyRegularFilesOpen) {
   const std::filesystem::path fifo = directory / "listing.lst";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -76,20 +94,24 @@
   };
   without_blocking(fifo, [&] {
     run_program([&] {
+      const std::size_t free_handles = count_free_handles("pattern3.wav");
+      ASSERT_GT(free_handles, 0u);
       for (const auto& way : ways) {
         for (const auto& name : names) {
           SCOPED_TRACE(std::string(way.how) + " " + name.name);
           const std::optional<std::uint16_t> handle = way.open(name.name);
           EXPECT_EQ(handle.has_value(), name.opens);
           if (handle) {
-            pc::dos::close_file(*handle);
+            EXPECT_TRUE(pc::dos::close_file(*handle));
           }
         }
+        EXPECT_EQ(count_free_handles("pattern3.wav"), free_handles) << "after " << way.how;
       }
     });
   });
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(directory / "pattern1.wav"));
+  EXPECT_EQ(std::filesystem::read_symlink(directory / "pattern2.wav"), "/dev/zero");
 }
 
 // A position DOS cannot report in 32 bits is an error, not the position less 4 GiB.
@@ -101,28 +123,59 @@
     const std::optional<std::uint16_t> handle = pc::dos::open_file("big", pc::OpenMode::ReadOnly);
     ASSERT_TRUE(handle);
     EXPECT_EQ(pc::dos::seek_file(*handle, -18'477, pc::SeekOrigin::End), 0xFFFF'FFFFu);
+    EXPECT_EQ(pc::dos::seek_file(*handle, 1, pc::SeekOrigin::Current), std::nullopt);
+    EXPECT_EQ(pc::dos::seek_file(*handle, -18'476, pc::SeekOrigin::End), std::nullopt);
     EXPECT_EQ(pc::dos::seek_file(*handle, 0, pc::SeekOrigin::End), std::nullopt);
+    // The handle still seeks and reads after the refusals.
+    EXPECT_EQ(pc::dos::seek_file(*handle, 4'096, pc::SeekOrigin::Start), 4'096u);
+    std::vector<std::uint8_t> bytes(16, 0xFF);
+    EXPECT_EQ(pc::dos::read_file(*handle, bytes.data(), 16), 16);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(pc::dos::seek_file(*handle, 0, pc::SeekOrigin::Current), 4'112u);
     pc::dos::close_file(*handle);
   });
 }
 
 // Past the host's file-size limit a write comes back short, as on a full disk, and the process
-// goes on.
+// goes on: writes below the limit still succeed, and the file holds just the bytes that the
+// writes reported.
 TEST_F(DosFilesTest, WritePastTheFileSizeLimitStopsShort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto write_under_limit = [this] {
     const rlimit limit{10'240, 10'240};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::uint16_t written = 0;
-    std::uint16_t after = 0;
+    // The parent sees only the child's exit code and stderr, so each mismatch is named there.
+    bool as_expected = true;
+    const auto check = [&as_expected](const char* what, std::uintmax_t actual,
+                                      std::uintmax_t expected) {
+      if (actual != expected) {
+        std::cerr << what << ": " << actual << ", expected " << expected << "\n";
+        as_expected = false;
+      }
+    };
     run_program([&] {
       const std::vector<std::uint8_t> bytes(18'476, 0x80);
-      const std::uint16_t handle = *pc::dos::create_file("pattern1.tmp");
-      written = pc::dos::write_file(handle, bytes.data(), 18'476);
-      after = pc::dos::write_file(handle, bytes.data(), 100);
-      pc::dos::close_file(handle);
+      const std::vector<std::uint8_t> later(100, 0x40);
+      const std::optional<std::uint16_t> handle = pc::dos::create_file("pattern1.tmp");
+      check("file created", handle.has_value(), true);
+      if (!handle) {
+        return;
+      }
+      check("write across the limit", pc::dos::write_file(*handle, bytes.data(), 18'476), 10'240);
+      check("write at the limit", pc::dos::write_file(*handle, bytes.data(), 100), 0);
+      pc::dos::seek_file(*handle, 10'200, pc::SeekOrigin::Start);
+      check("write 40 below the limit", pc::dos::write_file(*handle, later.data(), 100), 40);
+      pc::dos::seek_file(*handle, 0, pc::SeekOrigin::Start);
+      check("write at the start", pc::dos::write_file(*handle, later.data(), 100), 100);
+      pc::dos::close_file(*handle);
     });
-    std::_Exit(written == 10'240 && after == 0 ? 0 : 1);
+    std::ifstream file(directory / "pattern1.tmp", std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    const std::string reported =
+        std::string(100, '\x40') + std::string(10'100, '\x80') + std::string(40, '\x40');
+    check("bytes stored", stored.size(), 10'240);
+    check("stored as reported", stored == reported, true);
+    std::_Exit(as_expected ? 0 : 1);
   };
   EXPECT_EXIT(write_under_limit(), ::testing::ExitedWithCode(0), "");
 }
